The tool launches the program once and prints the figures of that one launch. A single launch is easily thrown off by a cold disk cache or a busy machine, so two builds cannot be compared without an outside script. I want to be able to write `-n <runs>` before the program and get the median of each figure over that many launches, in the same one-line format. If a launch fails, the tool should stop with that launch's exit status. Windows mapped before a launch must not count for it. Without `-n`, the output format stays as it is.

Today `main` does everything in one pass: it connects to the display, selects events on the root, forks, waits for a map, sleeps a second, reads the memory and prints. The printed line holds exactly one sample of each figure. The header comment already says that processor time is steadier than wall time on a busy machine, so noise is a known concern, yet the tool offers nothing to average it out.

Take a program whose three launches need 412.0, 180.5 and 176.3 ms, the first one slow because its libraries are not yet in the disk cache. The present code reports 412.0 if that launch happens to be the one measured. With `-n 3`, the values sort to 176.3, 180.5 and 412.0, and the tool prints 180.5. If a fourth launch takes 184.5 ms, the middle two are 180.5 and 184.5, and `-n 4` prints 182.5.

I choose the median rather than the mean because the disturbance is one-sided: a launch can be much slower than usual, but hardly much faster. The mean of the three launches above is about 256 ms, which describes none of them. The minimum would be another robust choice for time, but it makes little sense for resident memory, and I want one rule for all three figures.

The obvious alternative is a shell loop around the tool. That works for collecting numbers, but every user then has to write the parsing and sorting again. Keeping it here also lets one display connection serve all launches, and the output stays a single line, so a script that reads the three fields can add `-n` without changing its parser.

The launch has to become something that can be repeated, so I put it in a function, `Measure`, which takes the connection, the root window and the command, and fills in a `Sample`. The setup that belongs to the whole run, meaning the connection, the choice of screen and the event selection, stays in `main` and happens once. `Measure` returns an exit status instead of calling `exit`, so the early returns of 1 and 2 in the launch code keep their meaning, and `main` passes any non-zero value straight on.

The real trap in repeating the launch is the event queue. The program stays alive for a second after its first map so that its memory can be read, and it may map further windows during that second. Today nobody looks at those events again, because the process prints and exits. With a second launch on the same connection, such a leftover `MapNotify` would sit at the head of the queue and end the next wait almost at once, giving a wall time near zero.

So each launch begins by emptying the queue. The round trip that is already there, `xcb_get_input_focus_reply`, makes the server answer after the events it has sent so far, and I then free whatever `xcb_poll_for_event` hands out until it returns null. Only after that does the clock start. The same round trip also flushes the selection on the root, which it has to do before the first fork, so its original purpose is kept.

This also has a small effect on a plain single launch. A window that another program maps between the selection and the start of the clock is queued today and could be taken for the launched program's window. It is now dropped. A foreign window that is mapped after the start can still end the wait, as it can today, and I leave that alone because it is a separate question.

Figures that cannot be read need care. `ResidentKilobytes` probably gives a negative number when the program has already gone by the time it is asked, and the processor time follows the same convention. If one such -1 went into the sort, it would pull the median towards the low end. `Median` therefore leaves negative values out, and it returns -1 only when nothing usable remains. With resident sizes of 50000, -1 and 52000 kB, the result is 51000, the mean of the two readable values.

For a single launch this rule changes nothing in the printed text. One readable value is its own median, since the expression averages the element with itself, and one unreadable value comes out as -1 again. The memory figure becomes a `double` because an even number of launches can give a half, so I print it with `%.0f`. A value of 48212 kB still prints as 48212, and -1 prints as -1.

The medians are taken separately for each figure, so the three numbers on the line may come from different launches. That is what I want for comparing builds, and the header comment says that it is the median of each figure. If a launch fails, I do not skip it and carry on: a program that sometimes ends before it maps a window should not get a clean-looking median, so the tool prints the reason and no figures.

On the command line, `-n` is recognised only as the first argument, so a `-n` among the program's own arguments is still passed through to it. The count has to be a whole number of at least 1. For `-n 0 program`, `-n 5x program` or `-n 5` without a program, the tool prints the usage line and returns 2, as it does now when no program is given. The only thing that changes meaning is launching a program that is literally named `-n`, which I accept.

One message in the launch code used `argv[1]` as the program name, and `execvp` used `argv + 1` as its argument list. With the option present, both would point at `-n`. They now use `command`, which `main` sets to the place where the program starts: `argv + 1` without the option and `argv + 3` with it. The usage text also gains the optional part.

A test needs a display, so a virtual X server is the natural place for one. I would pin down that a plain launch prints one line of three fields, that `-n 3` also prints a single line, and that the bad counts above return 2. The most valuable case is a small client that maps a second window half a second after its first, run with `-n 3`: its wall time must not collapse to almost zero. What still has to be checked is whether some window manager maps a window of its own after a client has ended, because such a map could arrive after the queue has been emptied.

@@ -4,11 +4,16 @@
 // when the window mapped (steadier than the wall time on a busy machine); then ends
 // the program.
 //
+// With "-n <runs>" before the program, it is launched that many times, one launch after
+// the other, and the line holds the median of each figure: a single launch may be slow
+// only because of a cold disk cache or a busy machine.
+//
 // With a reparenting window manager the program's own window is mapped inside the
 // manager's frame, and that map is reported to the window itself, not to the root; the
 // frame's map is reported to the root. So every window created on the root is watched
 // for its own map too, and the first map of either kind ends the wait.
 // Override-redirect windows (menus, tooltips, drag icons) do not count.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -79,28 +85,38 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    int screenNumber = 0;
-    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "launch_to_map: cannot open the display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_window_t root = screens.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the selection is in force before the program starts.
+// What one launch gives; a negative figure is one that could not be read.
+struct Sample {
+    double wallMs = 0;
+    double residentKb = 0;
+    double processorMs = 0;
+};
+
+// The middle value, or the mean of the middle two. Figures that could not be read are
+// left out; -1 when none could be read.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure >= 0) {
+            values.push_back(sample.*figure);
+        }
+    }
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Launches the command once. Returns 0 with the sample filled in, or the exit status for
+// main after printing the reason.
+int Measure(xcb_connection_t* x, xcb_window_t root, char* command[], Sample* sample) {
+    // A round trip, so the selection is in force before the program starts. The events
+    // that arrived until then, such as late maps of the launch before, are dropped.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) {
+        free(stale);
+    }
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -109,7 +125,7 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("launch_to_map: exec");
         _exit(127);
     }
@@ -122,7 +138,7 @@
     while (!found) {
         int status = 0;
         if (Exited(pid, &status)) {
-            std::fprintf(stderr, "launch_to_map: %s ended before it mapped a window\n", argv[1]);
+            std::fprintf(stderr, "launch_to_map: %s ended before it mapped a window\n", command[0]);
             return 1;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -161,10 +177,55 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rss = ResidentKilobytes(pid);
+    sample->wallMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+    sample->residentKb = static_cast<double>(ResidentKilobytes(pid));
+    sample->processorMs = processorMs;
     Finish(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1; // where the program stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            runs = *end == '\0' ? runs : 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    int screenNumber = 0;
+    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "launch_to_map: cannot open the display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
+    const xcb_window_t root = screens.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(x, root, argv + first, &sample);
+        if (status != 0) {
+            return status;
+        }
+        samples.push_back(sample);
+    }
     xcb_disconnect(x);
-    const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-    std::printf("%.1f %ld %.1f\n", ms, rss, processorMs);
+    std::printf("%.1f %.0f %.1f\n", Median(samples, &Sample::wallMs),
+                Median(samples, &Sample::residentKb), Median(samples, &Sample::processorMs));
     return 0;
 }
